Drawing a large Integer array into the bitmap is needlessly slow when the array has many columns. Render finishes one row of cells at a time, so for every single cell it jumps to a different column's storage and then comes back to that column for the very next row. Please make the drawing read several neighbouring cells of a column per visit, so that wide arrays make better use of the processor cache. The picture must stay the same pixel for pixel at every magnification, including the white cells where a ragged column is too short.

The cost comes from the loop order in Render. The outer loop runs over cell rows `y` and the inner loop over columns `x`, but the data is stored the other way round: `Data[x]` is a whole column with its own storage. Each step of the inner loop therefore loads the column's vector header, compares `y` with its size, reads one Integer and moves on to an unrelated block of memory. The next cell of the same column, which lies four bytes further on, is only read after every other column has been visited.

For a small array this does not matter, because all the columns stay in the cache between two rows. With thousands of columns, one cell row touches thousands of headers and thousands of separate cache lines, and they may be evicted before the next row needs them. Take 3000 columns of 3000 cells at magnification 1. The present loop visits a column 9,000,000 times and takes one cell each time.

The obvious alternative is to swap the loops and paint each column from top to bottom. That makes the reads sequential but moves the problem to the bitmap: each cell then goes to a different bitmap line, and a tall picture has thousands of those. The middle way is to paint a small band of cell rows together. Within a band I go through the columns once and take all the cells of the band from each, so neither the reads nor the writes are spread widely.

I choose a band of eight cell rows. Eight Integers are 32 bytes, which is one cache line, or at worst two, on common processors. Sixteen would use a full line of source data per visit, but it would also mean writing sixteen bitmap lines side by side. When the bitmap width in bytes is a multiple of a large power of two, those lines compete for the same cache sets, and eight is gentler there. In the 3000 by 3000 example there are 375 bands, so columns are visited 1,125,000 times instead of 9,000,000. The number of colour conversions stays at 9,000,000, so the gain is in memory access only. The band height is a judgement that a measurement may refine, which is why it becomes a single named constant.

Painting a band needs the first pixel row of each of its cell rows at once, so I collect those pointers in a fixed `std::array` before visiting the columns. This relies on a `ScanLine` pointer staying valid while other lines of the same bitmap are requested. The present copy loop already depends on that, because it keeps reading from `line` while it calls `ScanLine` for each of the other `mag - 1` rows. The new code holds more such pointers for longer, so it is still worth checking in `TBitmap` that only a resize moves the pixels. The only resize here is the `SetSize` call before the loop.

Ragged columns need care, because the present test `y >= col.size()` is made per cell. In a band it becomes one bound per column: the loop ends at the smaller of `top + rows` and `col.size()`. If the column ends above the band, that bound is not greater than `top` and nothing is painted. The missing cells keep the white that the bitmap already has, exactly as the present `continue` leaves them.

A concrete case is two columns of 10 and 3 cells at magnification 2, which gives a bitmap of 4 by 20 pixels. Today the second column paints pixels 2 and 3 for cell rows 0 to 2, and pixel rows 6 to 19 stay white there. With bands, the first one covers cell rows 0 to 7 and the column's bound is 3, so the same three cells are painted. The second band covers cell rows 8 and 9, the bound is still 3, and nothing is drawn. In the reverse case, where the first column has 3 cells and the second has 10, the shape gives three rows. The single band then has `rows` equal to 3, and the extra cells are ignored as they are now.

The repetition into the remaining pixel rows has to wait until the whole band is painted, because only then is each first row complete. It still copies the full bitmap width, so white gaps are repeated along with the colours. At magnification 1 the copy loop has no iterations, as before. I put the painting of one column and the repetition of one row into small helpers, since otherwise Render would nest three loops and the index arithmetic would be hard to follow.

The colour calculation does not change: each cell still goes through `ColorToRGB` and the mask `0x00FFFFFFu`. Only the order of the cells differs, and no cell's colour depends on another cell. The size passed to `SetSize` is also the same, so a picture that is too large is still refused there, before any pixel is touched. The comment at the top of the file describes the old painting order and has to describe the bands instead.

A test should compare pixels and leave timing aside. The useful heights are those around the band size, namely 1, 7, 8, 9 and 17 rows, at magnifications 1, 3 and 10, with a different colour in each cell so that a swapped row shows up. Ragged columns that end inside a band, exactly at row 8 and above the last band should be included, with the missing cells expected to be white in every pixel row they cover. Saving as ".bmp" suits this best, because JPEG would alter the colours.

@@ -1,13 +1,15 @@
 /*
  * Draws a two-dimensional Integer array into a platform bitmap, one magnified square per cell,
  * then passes the bitmap to the clipboard or to one of three file encoders. SaveArrayAsImg checks
- * magnification, extension and emptiness before drawing anything. Render sizes the bitmap, paints
- * the first pixel row of each cell row cell by cell, and then copies that row into the remaining
- * rows of the same cell row.
+ * magnification, extension and emptiness before drawing anything. Render sizes the bitmap and works
+ * through it in bands of a few cell rows. In each band it paints the first pixel row of every cell
+ * row, column by column because the cells of a column lie together in memory, and then copies those
+ * rows into the remaining pixel rows of their cell rows.
  */
 #include "qelnumerics/Qel_openarrays/image.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/plat_files.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Cell rows painted together. A visit to a column then reads up to 32 neighbouring bytes, while no
+// more than eight bitmap lines are written side by side.
+constexpr size_t kBandRows = 8;
+
+// The first pixel row of each cell row of a band.
+using TBandLines = std::array<uint32_t*, kBandRows>;
+
 // A size beyond the Integer range is passed on as the largest Integer, which the bitmap
 // refuses with its own exception.
 plat::Integer PixelCount(size_t cells, int32_t mag) {
@@ -31,24 +40,42 @@
   return static_cast<plat::Integer>(std::min<uint64_t>(n, std::numeric_limits<plat::Integer>::max()));
 }
 
+// The number of the first pixel row of cell row y.
+plat::Integer FirstPixelRow(size_t y, int32_t mag) {
+  return static_cast<plat::Integer>(y * static_cast<size_t>(mag));
+}
+
+// Paints the cells top to top+rows-1 of one column into the lines of their band, from pixel left on.
+void PaintColumn(const TIntArray& col, size_t top, size_t rows, size_t left, int32_t mag, const TBandLines& lines) {
+  // A cell that a ragged column lacks stays white.
+  const size_t end = std::min(top + rows, col.size());
+  for (size_t y = top; y < end; ++y) {
+    const uint32_t rgb = static_cast<uint32_t>(plat::ColorToRGB(col[y])) & 0x00FFFFFFu;
+    std::fill_n(lines[y - top] + left, mag, rgb);
+  }
+}
+
+// Copies line, the finished first pixel row of cell row y, into the other pixel rows of that row.
+void RepeatLine(const uint32_t* line, size_t width, size_t y, int32_t mag, plat::TBitmap& bmp) {
+  for (int32_t k = 1; k < mag; ++k) std::copy_n(line, width, bmp.ScanLine(FirstPixelRow(y, mag) + k));
+}
+
 void Render(const TInt2DArray& Data, const Shape<2>& s, int32_t mag, plat::TBitmap& bmp) {
   bmp.SetSize(PixelCount(s[0], mag), PixelCount(s[1], mag));
   const size_t width = static_cast<size_t>(bmp.Width());
-  for (size_t y = 0; y < s[1]; ++y) {
-    // Cell x covers pixels x*mag through x*mag+mag-1 of this line; for example, with mag 3, cell 2
+  TBandLines lines{};
+  for (size_t top = 0; top < s[1]; top += kBandRows) {
+    // The last band may have fewer rows.
+    const size_t rows = std::min(kBandRows, s[1] - top);
+    for (size_t r = 0; r < rows; ++r) lines[r] = bmp.ScanLine(FirstPixelRow(top + r, mag));
+    // Cell x covers pixels x*mag through x*mag+mag-1 of its line; for example, with mag 3, cell 2
     // covers pixels 6 to 8.
-    uint32_t* line = bmp.ScanLine(static_cast<plat::Integer>(y * static_cast<size_t>(mag)));
     for (size_t x = 0; x < s[0]; ++x) {
-      const TIntArray& col = Data[x];
-      // A cell that a ragged column lacks stays white.
-      if (y >= col.size()) continue;
-      const uint32_t rgb = static_cast<uint32_t>(plat::ColorToRGB(col[y])) & 0x00FFFFFFu;
-      std::fill_n(line + x * static_cast<size_t>(mag), mag, rgb);
+      PaintColumn(Data[x], top, rows, x * static_cast<size_t>(mag), mag, lines);
     }
     // The copy runs the full bitmap width, so cells that a ragged column lacks are repeated as
     // they stand in the first row.
-    for (int32_t k = 1; k < mag; ++k)
-      std::copy_n(line, width, bmp.ScanLine(static_cast<plat::Integer>(y * static_cast<size_t>(mag)) + k));
+    for (size_t r = 0; r < rows; ++r) RepeatLine(lines[r], width, top + r, mag, bmp);
   }
 }
 
